When demo.log cannot be opened for a moment, for instance because it is read-only or held by another program, the messages of that time vanish without a trace. The log then looks complete when it is not. A continuation that arrives after such a gap is even attached to an older, unrelated line.

Once demo.log can be opened again, the next text written should be preceded by a line of its own, "(log messages lost: N)". A continuation after a gap should start its own line. A continuation with no demo.log present stays dropped and uncounted, and deleting the log starts the count afresh.

AppendToLog opens demo.log for each message, and when FsOpen returns null it simply returns. The comment beside that return says so: the message is skipped silently. ContinueLogLine does the same when its update-mode open fails. Skipping is right in itself, because a log must not stop the program. The trouble is that nothing remembers the skip, so someone reading demo.log later cannot tell a quiet stretch from a stretch in which messages were lost.

The gap also damages what is written afterwards. ContinueLogLine looks at the last two bytes of the file and, if they are CR LF, writes over them. It assumes that the last line in the file is the one being continued. The mesh code, for example, calls LogAppendf with ", %d verts", which only makes sense behind the line it belongs to. If that line was lost, the vertex count lands on whatever line came before it and makes a false statement about another object.

Take a log holding "Loading a" and CR LF, which is 11 bytes. The message "Loading b" fails to open the file, and then the continuation ", 40 verts" gets through. Under the present lines, bytes 9 and 10 are CR LF, writing starts at 9, and the log reads "Loading a, 40 verts". With a count of lost messages, the tail check is skipped and writing starts at 11. The log then holds "Loading a", "(log messages lost: 1)" and ", 40 verts" on three lines.

I keep the count in LogState and let the next successful write report it, through one helper that both writing functions call. Retrying the open, or queueing the lost text until the file is available, would also preserve the content. However, retrying could stall the caller, and a queue needs a size limit and a rule for what to do when it is full. A number is enough to warn the reader, and while nothing has been lost the helper returns at once, so the log's bytes are the same as today.

A failed open in ContinueLogLine has two meanings. The "r+b" mode opens only an existing file, so a missing demo.log also gives null, and the comment there already states that the text is dropped in that case. I keep that as it is, since there is no line to continue, and count the loss only when FsExists finds the file. In AppendToLog a null file always means a loss, because "ab" would have created a missing log.

The notice has to stand on its own line, and AppendToLog can be called with lineEnd false, which may leave the last line unfinished. I therefore remember whether the last text written ended without a line feed. Suppose "abc" is written without a line end, one message is lost, and "next" follows as a full line. Today the file holds "abcnext" and CR LF. The new lines first end "abc", then write the notice, and then write "next". A text that ends in a plain line feed, as the static catalogue's error text does, counts as finished, so no blank line appears. An empty text leaves the remembered state alone.

DeleteLogFile has to reset both values, because a new log should not begin with a count from the file that is gone. FsDelete returns true when the file is gone afterwards, so I reset them only then. If the old file survives, its gap is still worth reporting. The count covers failed opens only; a write that fails after a successful open, such as on a full disk, is a different problem and stays as it is.

A test should make demo.log read-only with FsSetReadOnly, log two messages, restore it, log a third, and expect "(log messages lost: 2)" directly before the third and no notice before a fourth. That works only if the test does not run with rights that ignore the attribute. Further cases should pin down the continuation after a gap, the unfinished line before a notice, the uncounted continuation without a demo.log, and a clean start after DeleteLogFile.

@@ -22,40 +22,68 @@
     bool fontRequested = false;
     bool refreshing = false; // the loading screen may print errors of its own
     bool forcedWindow = false;
+    bool logLineOpen = false; // the last text written to demo.log had no line end
+    int lostMessages = 0;     // demo.log could not be opened for them; not yet reported there
     ConsoleHooks hooks;
     void (*refresh)(const char*) = nullptr; // the error refresh when not the loading screen's
     char lines[kConsoleSlots][kConsoleLineBytes] = {};
 };
 LogState s_log;
 
+// Reports the messages lost since the last successful write on a line of its own. The stream has
+// to stand at the end of the log.
+void WriteLostNotice(FILE* f) {
+    if (s_log.lostMessages == 0) return;
+    if (s_log.logLineOpen) fputs("\r\n", f);
+    fprintf(f, "(log messages lost: %d)\r\n", s_log.lostMessages);
+    s_log.lostMessages = 0;
+    s_log.logLineOpen = false;
+}
+
 void AppendToLog(const char* text, bool lineEnd) {
     FILE* f = FsOpen(kLogFileName, "ab");
-    if (!f) return; // skipped silently, message by message
+    if (!f) {
+        ++s_log.lostMessages; // reported by the next write that succeeds
+        return;
+    }
+    WriteLostNotice(f);
     fputs(text, f);
     if (lineEnd) fputs("\r\n", f);
     fclose(f);
+    // An empty text without a line end leaves the last line as it was.
+    size_t length = strlen(text);
+    if (lineEnd)
+        s_log.logLineOpen = false;
+    else if (length > 0)
+        s_log.logLineOpen = text[length - 1] != '\n';
 }
 
 // Writes the text over the CR LF that ends the log, then a new CR LF. A log that does not end
-// in CR LF (written by someone else or cut short) is only appended to, never overwritten.
+// in CR LF (written by someone else or cut short) is only appended to, never overwritten. After
+// lost messages the last line may be an unrelated one, so the text then gets its own line.
 void ContinueLogLine(const char* text) {
     // Append mode would send every write to the end of the file, so writing over the line end
     // needs update mode, which opens only an existing file. Without a demo.log the text is
-    // dropped.
+    // dropped and not counted as lost, because there is no line to continue.
     FILE* f = FsOpen(kLogFileName, "r+b");
-    if (!f) return;
+    if (!f) {
+        if (FsExists(kLogFileName)) ++s_log.lostMessages;
+        return;
+    }
     long end = 0;
     if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
     long at = end;
     char tail[2];
     // With a 100-byte log the bytes at 98 and 99 are read; if they are CR LF, writing starts at
-    // 98, otherwise at 100.
-    if (end >= 2 && fseek(f, end - 2, SEEK_SET) == 0 && fread(tail, 1, 2, f) == 2 && tail[0] == '\r' &&
-        tail[1] == '\n')
+    // 98, otherwise at 100. With lost messages to report it always starts at 100.
+    if (s_log.lostMessages == 0 && end >= 2 && fseek(f, end - 2, SEEK_SET) == 0 &&
+        fread(tail, 1, 2, f) == 2 && tail[0] == '\r' && tail[1] == '\n')
         at = end - 2;
     // The seek is also required by C between reading and writing one stream. A failed ftell leaves
     // -1 here, and nothing is written.
     if (at >= 0 && fseek(f, at, SEEK_SET) == 0) {
+        WriteLostNotice(f);
+        s_log.logLineOpen = false; // the text below gets its CR LF
         fputs(text, f);
         fputs("\r\n", f);
     }
@@ -81,7 +109,11 @@
 }
 
 void DeleteLogFile() {
-    FsDelete(kLogFileName);
+    // A log that could not be deleted still has its gap to report.
+    if (FsDelete(kLogFileName)) {
+        s_log.lostMessages = 0;
+        s_log.logLineOpen = false;
+    }
 }
 
 bool IsLogEnabled() {
